With --jitter, an ordinary seal on a PDF can be refused although the place asked for fits the page. The random shift and turn are added first, and only the result is checked, so a seal set close to an edge works with one seed and stops the run with another. A seal that fits where it was asked for should stay on the page whatever the seed, varied as far as the page allows. The notes should say on how many pages its variation was held back. When a seal really does not fit, the error should give the centre asked for, not the shifted one.

For each page, layOutOrdinary takes the centre from stampCentre and the turn from stamp.rotate or o.rotate. When o.jitter is set, it adds the shift and the turn that stampVariation draws for that seed, seal and page. It then builds turnedBox around the result and throws UsageError if boxOnPage says that the box is off the page by more than half a millimetre. The place the user asked for is overwritten before anything is checked, so the check judges only the asked place and the variation together.

That makes a valid command fail by chance. The variation is meant to be small, with kJitterMm at 2.0 and kJitterDegrees at 3.0, but the slack is only 0.5 mm. A seal placed flush with an edge therefore has little room for any outward shift. The turn alone can be enough, because turning a square seal enlarges the box around it on every side. The user is then told to choose another --stamp-at or a smaller --stamp-mm, although both values are fine.

A concrete case is a square seal 40 mm wide at 20,20 on an A4 page, with no turn of its own. Its box starts at 0,0 and fits. Suppose the draw for the page is dx -1.2, dy 0.8 and 2 degrees. The turned box is 40 times (cos 2° + sin 2°), about 41.37 mm, on each side. Its left edge lies at 18.8 minus 20.69, about -1.89 mm, which is past the slack, so the present code throws.

With the new code the same draw succeeds. The seal keeps its 2 degrees and moves right by about 1.89 mm, so its centre comes to about 20.69 horizontally. Vertically the box starts at about 0.11 mm, which is already on the page, so the centre stays at 20.8. The seal still looks stamped by hand, and the whole of its box is on the page.

The simplest cure would be to drop the variation wherever it does not fit. I decide against it, because every page with an outward draw would then carry the seal at exactly the same spot and angle, which is the uniform look --jitter exists to avoid. Drawing again until a variation fits is no better. It would need further draws tied to the seed, and it could loop for long on a page with hardly any room.

So I separate the asked place from the varied one. SealPose holds a centre, a turn and the box around the turned seal, and variedPose receives the asked pose together with the drawn Variation. If the varied pose is on the page, it is returned as it is, with the same sums as today. A run that works today therefore puts its seals where it puts them now, and this matters because a given seed is supposed to repeat a run.

If the varied pose is off the page and the asked one is on it, variedPose first keeps the drawn turn and moves the box back by the shortest distance along each axis. shiftOntoPage does this with a clamp between 0 and the free length. A box slightly longer than the page has no free length, so it is centred and the overhang is shared between both ends. This also keeps std::clamp from being called with its bounds the wrong way round.

Moving is not always enough, since the turned box can be too large for the page at any position. Take the same 40 mm seal on a page only 40 mm wide. Upright it fits exactly, but at 2 degrees the box of about 41.37 mm hangs over by about 0.69 mm on each side even when centred, and that is beyond the slack. The second pass of the loop then uses the asked turn with the drawn centre and moves that box back. An asked box that passes the check is at most 1 mm longer than the page, so centring it leaves no more than 0.5 mm on either side.

Only rounding at exactly the limit could make that second pass fail. For that case variedPose returns the asked pose itself, which has already passed the check. A pose marked heldBack is therefore always on the page, and the UsageError is left for seals whose asked place does not fit either.

I leave one lenient case as it is. If the asked place is slightly off the page but the draw happens to bring it on, the seal is accepted today and stays accepted. Refusing it would be more consistent from seed to seed, but it would break commands that now work, and nobody gains from that.

The error text needs a correction too. With a 40 mm seal at 10,10 and the same draw, the present message says that the seal is centred at 9,11 mm, numbers the user never typed. Since centre now remains the asked point, the message says 10,10. Without --jitter the two points are the same, so that message does not change.

Holding a variation back silently would hide that the chosen place is tight. PdfLayout already has notes, described in the report as what the run did not do, rightly, and that fits this case. I add one note per seal with the number of pages, because a note per page would flood the report of a long document set to stamp all pages. Such a note can appear only where the run would have thrown before, so no layout that succeeds today gains one.

The layout window calls layOutPdf with the same arguments as the stamping does, so its frames follow without any change there. The conversion from millimetres to points was written out twice, for the upright and the turned box, and both now go through boxInPoints with the same divisions. The 0.5 becomes kOverhangMm, because the asked pose, the varied pose and the final check must all use the same slack. Stamping pictures probably has its own placement code, and whether it shares this weakness still has to be checked.

A test should place a square seal flush with a corner, run --jitter over many seeds, and expect no exception and every reported box within half a millimetre of the page. It should also check that a seal well inside the page lands exactly at its centre plus stampVariation's shift, with no note. A page as narrow as the seal covers the case where the turn is given up. Finally, a seal at 10,10 should still throw UsageError, and the text should name 10,10 whatever the seed.

@@ -2,7 +2,8 @@
  * Works out from page boxes alone where each riding slice and each ordinary seal goes on a PDF, in
  * points on the page as shown. layOutPdf runs the riding seal, if any, before the ordinary seals,
  * both appending to one PdfLayout, so the seal reports list riding slices first. Ordinary seals
- * are placed in millimetres and then turned into points. PdfPageBoxes opens the document with
+ * are placed in millimetres, where a variation that would push one off its page is held back, and
+ * then turned into points. PdfPageBoxes opens the document with
  * qpdf, reads each page's shown box and keeps a message for each page that failed, so box() throws
  * only when such a page is asked for.
  */
@@ -29,11 +30,20 @@
 // 72 points to the inch and 25.4 mm to the inch make one point about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// An ordinary seal may hang this far over the page's edge and still count as on the page.
+constexpr double kOverhangMm = 0.5;
+
 SealReport pdfSealReport(const std::string& kind, const std::string& seal, int page, const Box& box,
                          double degrees)
 {
     // Every box here is in points, so both axes get the same millimetres per point.
     return placedSeal(kind, seal, page, box, degrees, std::pair {kMmPerPoint, kMmPerPoint});
+}
+
+// A box given in millimetres on the page as shown, in points.
+Box boxInPoints(const Box& mm)
+{
+    return Box {mm.x / kMmPerPoint, mm.y / kMmPerPoint, mm.width / kMmPerPoint, mm.height / kMmPerPoint};
 }
 
 // The riding seal cut over the chosen pages and placed along the edge.
@@ -122,6 +132,60 @@
     }
 }
 
+// How an ordinary seal lies on one page, in millimetres.
+struct SealPose {
+    Point centre;
+    double degrees = 0;
+    Box turned;            // the box around the seal as turned
+    bool heldBack = false; // varied less than drawn, to stay on the page
+};
+
+SealPose poseAt(Point centre, double widthMm, double heightMm, double degrees)
+{
+    return SealPose {centre, degrees, turnedBox(centre, widthMm, heightMm, degrees), false};
+}
+
+bool poseOnPage(const SealPose& pose, const PageSize& pageMm)
+{
+    return boxOnPage(pose.turned, pageMm.width, pageMm.height, kOverhangMm);
+}
+
+// How far a box that begins at `start` and is `length` long has to move along one axis to lie on a
+// page `pageLength` long. A box longer than the page is centred, so both ends share the overhang.
+double shiftOntoPage(double start, double length, double pageLength)
+{
+    if (length > pageLength)
+        return (pageLength - length) / 2 - start;
+    return std::clamp(start, 0.0, pageLength - length) - start;
+}
+
+// The seal at `asked`, varied by `vary` as far as the page allows. When the asked place itself is
+// off the page and the variation does not mend that, the result is off the page too, for the
+// caller to refuse.
+SealPose variedPose(const SealPose& asked, const Variation& vary, double widthMm, double heightMm,
+                    const PageSize& pageMm)
+{
+    const Point drawn {asked.centre.x + vary.dx, asked.centre.y + vary.dy};
+    const SealPose varied = poseAt(drawn, widthMm, heightMm, asked.degrees + vary.degrees);
+    if (poseOnPage(varied, pageMm) || !poseOnPage(asked, pageMm))
+        return varied;
+    // Moving the seal back keeps its drawn turn; only a seal too large for the page when turned so
+    // gives up the turn as well.
+    for (const double degrees : {varied.degrees, asked.degrees}) {
+        const Box around = turnedBox(drawn, widthMm, heightMm, degrees);
+        const Point moved {drawn.x + shiftOntoPage(around.x, around.width, pageMm.width),
+                           drawn.y + shiftOntoPage(around.y, around.height, pageMm.height)};
+        SealPose held = poseAt(moved, widthMm, heightMm, degrees);
+        held.heldBack = true;
+        if (poseOnPage(held, pageMm))
+            return held;
+    }
+    // Only rounding at the very limit of the overhang leads here; the asked place is known to fit.
+    SealPose plain = asked;
+    plain.heldBack = true;
+    return plain;
+}
+
 // The ordinary seals, each on its pages at its point.
 void layOutOrdinary(int total, const PageBoxOf& boxOf, std::span<const img::RgbaImage> seals, const Options& o,
                     const std::string& input, uint64_t seed, PdfLayout& layout)
@@ -134,41 +198,41 @@
         // The height keeps the image's proportions: a 30 mm seal from a 400 x 200 pixel image is
         // 15 mm high.
         const double heightMm = widthMm * seal.height / seal.width;
+        int heldBack = 0; // the pages with too little room for the whole variation
         for (int p : stamp.pages.resolve(total, input)) {
             const PageBox box = boxOf(p);
-            const double pageWidthMm = box.shownWidthPt() * kMmPerPoint;
-            const double pageHeightMm = box.shownHeightPt() * kMmPerPoint;
-            Point centre = stampCentre(stamp.at, pageWidthMm, pageHeightMm, widthMm, heightMm);
+            const PageSize pageMm {box.shownWidthPt() * kMmPerPoint, box.shownHeightPt() * kMmPerPoint};
+            const Point centre = stampCentre(stamp.at, pageMm.width, pageMm.height, widthMm, heightMm);
             // A seal's own turn overrides the run's.
-            double degrees = stamp.rotate.value_or(o.rotate);
-            if (o.jitter) {
-                // The variation depends only on the seed, the seal's index and the page, so reruns
-                // give the same result.
-                const Variation v = stampVariation(seed, static_cast<int>(i), p);
-                centre.x += v.dx;
-                centre.y += v.dy;
-                degrees += v.degrees;
-            }
-            const Box turnedMm = turnedBox(centre, widthMm, heightMm, degrees);
+            SealPose pose = poseAt(centre, widthMm, heightMm, stamp.rotate.value_or(o.rotate));
+            // The variation depends only on the seed, the seal's index and the page, so reruns give
+            // the same result.
+            if (o.jitter)
+                pose = variedPose(pose, stampVariation(seed, static_cast<int>(i), p), widthMm, heightMm, pageMm);
             // The turned box is checked, with half a millimetre of slack, so a turned corner off
-            // the page is caught.
-            if (!boxOnPage(turnedMm, pageWidthMm, pageHeightMm, 0.5)) {
+            // the page is caught. The message gives the centre asked for, not the varied one.
+            if (!poseOnPage(pose, pageMm)) {
                 char text[240];
                 std::snprintf(text, sizeof text,
                               ": page %d (%.0f x %.0f mm): the seal %.0f mm wide centred at %.0f,%.0f mm does not "
                               "fit on the page; choose another --stamp-at or a smaller --stamp-mm",
-                              p + 1, pageWidthMm, pageHeightMm, widthMm, centre.x, centre.y);
+                              p + 1, pageMm.width, pageMm.height, widthMm, centre.x, centre.y);
                 throw UsageError(input + " (" + stamp.seal + ")" + text);
             }
+            if (pose.heldBack)
+                ++heldBack;
             // Drawing gets the unturned box in points and turns it about its centre; the report
             // below gets the turned bounding box.
-            const Box upright {(centre.x - widthMm / 2) / kMmPerPoint, (centre.y - heightMm / 2) / kMmPerPoint,
-                               widthMm / kMmPerPoint, heightMm / kMmPerPoint};
-            layout.stamps.push_back({i, p, upright, degrees});
-            const Box turned {turnedMm.x / kMmPerPoint, turnedMm.y / kMmPerPoint, turnedMm.width / kMmPerPoint,
-                              turnedMm.height / kMmPerPoint};
-            layout.seals.push_back(pdfSealReport("ordinary", stamp.seal, p, turned, degrees));
+            const Box uprightMm {pose.centre.x - widthMm / 2, pose.centre.y - heightMm / 2, widthMm, heightMm};
+            layout.stamps.push_back({i, p, boxInPoints(uprightMm), pose.degrees});
+            layout.seals.push_back(
+                pdfSealReport("ordinary", stamp.seal, p, boxInPoints(pose.turned), pose.degrees));
         }
+        // One note for the seal, however many pages it concerns.
+        if (heldBack > 0)
+            layout.notes.push_back(input + " (" + stamp.seal + "): --jitter is held back on " +
+                                   std::to_string(heldBack) + (heldBack == 1 ? " page" : " pages") +
+                                   " to keep the seal on the page");
     }
 }
 
